The host tests should pin down how many frames the plug-in gets in each process call. Today the only such check is for one stereo sound in blocks of 100. The 3000-frame stereo test has a comment saying that blocks of 333 leave a last block of 3 frames, but it checks only the sample rate and the samples, so a wrong split would go unnoticed. Please have that test check the split. Also cover a mono sound whose length is not a multiple of the block size, and mono and stereo sounds shorter than one block.

The comment on `StereoPassesThroughUntouched` says that 3000 frames in blocks of 333 leave a last block of 3 frames, yet the test never looks at the blocks. It runs the render with `--block 333`, reads `out.wav` back, and compares the sample rate with 96000 and the samples with the input. Both checks concern the finished file, so the remark about the last block is an intention that no assertion backs up.

This matters because the samples are expected to come back unchanged. When the plug-in only passes audio through, the output is the same however the host cuts the sound. If the host ignored `--block` and sent ten calls of 300 frames, all 3000 frames would still arrive and `out.samples` would still equal `stereo.samples`. An effect that sizes its buffers from the announced block size would care about such a mistake, but this test would not see it.

The means to observe the split is already there. The recording plug-in writes its calls to the file named by `MOCK_PLUGIN_LOG`, with a line such as `process 100` for each block, and `lines` reads such a file into strings. The stereo test passes no environment, so its run leaves no log at a path that the test knows. Giving it `calls.log` in its own `TempFolder` is enough, and the render's arguments stay as they are.

I could compare the whole log, but for these cases that is the wrong tool. The sequence of opening, setting the rate and switching the effect on is a separate question, and repeating it in every block-size case would make several tests fail for one change in the order. I prefer a small helper, `processedFrames`, which keeps only the lines that start with `process ` and returns their numbers in order. A failure then shows two short lists of frame counts. If the log is missing, `lines` gives an empty list, so the helper does too, and the comparison fails cleanly because every expected list has at least one entry.

For the stereo test the expected list follows from the arithmetic: nine blocks of 333 frames make 2997, and 3 frames remain. The new check therefore expects nine entries of 333 followed by one entry of 3. The ten calls of 300 from the example above pass the present checks, but they would fail this one. I also reword the comment so that it states the split as a requirement.

The other gap concerns the channel count and short sounds. A host that confuses frames with samples could go wrong for mono while stereo looks right, so a mono sound of 250 frames in blocks of 100 should give 100, 100 and 50, the same as a stereo sound of that length. A sound shorter than the block should give one call with its real length: 250 frames with `--block 333` should be logged as a single 250, not as 333 with padding. I check that for mono and stereo, and I also check that the output has 250 frames, so that padding in the file would show up as well.

These cases fit one table-driven test, `BlocksAreCountedInFrames`, with the channel count, the block size and the expected calls in each row. The plug-in appends to its log, so a folder shared by all rows would mix the calls of one run with those of the next. Creating the `TempFolder` inside the loop gives each row its own log and its own output file. A `SCOPED_TRACE` with the channel count and the block size tells which row failed.

I leave out a sound whose length is an exact multiple of the block size. Whether the host might end such a sound with an empty call is something I would still have to check, and I do not want to assert a guess. The comment at the top of the tests lists what they observe, so it should mention the frames in each process call too.

@@ -1,5 +1,6 @@
 // The program as a host, seen from a stand-in plug-in that records every call: the order of the
-// calls, the answers to its questions, and which input channel reaches which plug-in input.
+// calls, the answers to its questions, the frames in each process call, and which input channel
+// reaches which plug-in input.
 
 #include "programrun.h"
 #include "soundfile.h"
@@ -17,6 +18,17 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
         found.push_back(line);
+    return found;
+}
+
+// The frame counts of the process calls in the plug-in's log, in order; its other lines are
+// skipped.
+std::vector<int> processedFrames(const std::string& path) {
+    const std::string call = "process ";
+    std::vector<int> found;
+    for (const std::string& line : lines(path))
+        if (line.compare(0, call.size(), call) == 0)
+            found.push_back(std::stoi(line.substr(call.size())));
     return found;
 }
 
@@ -94,19 +106,46 @@
     }
 }
 
-// 3000 frames in blocks of 333 leave a last block of 3 frames, and the 96000 Hz rate must survive
-// the round trip.
+// 250 frames are split the same way whatever the channel count, and a sound shorter than a block
+// is one call of its own length, not a padded block.
+TEST(Host, BlocksAreCountedInFrames) {
+    const struct {
+        int channels;
+        const char* block;
+        std::vector<int> calls;
+    } cases[] = {{1, "100", {100, 100, 50}}, {1, "333", {250}}, {2, "333", {250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, block " + c.block);
+        // The plug-in appends to its log, so every case gets a folder of its own.
+        TempFolder folder;
+        writeSound(folder / "in.wav", testSound(c.channels, 250), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        ASSERT_FALSE(HasFatalFailure());
+        const ProgramRun run = runRender({folder / "in.wav", folder / "out.wav", "--plugin",
+                                          MOCK_RECORDING_PATH, "--block", c.block},
+                                         {}, {{"MOCK_PLUGIN_LOG", folder / "calls.log"}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(processedFrames(folder / "calls.log"), c.calls);
+        EXPECT_EQ(readSound(folder / "out.wav").frames(), 250);
+    }
+}
+
+// 3000 frames in blocks of 333 must reach the plug-in as nine full blocks and a last one of 3
+// frames, and the 96000 Hz rate must survive the round trip.
 TEST(Host, StereoPassesThroughUntouched) {
     TempFolder folder;
     const Sound stereo = testSound(2, 3000, 96000);
     writeSound(folder / "in.wav", stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_FALSE(HasFatalFailure());
     const ProgramRun run = runRender(
-        {folder / "in.wav", folder / "out.wav", "--plugin", MOCK_RECORDING_PATH, "--block", "333"});
+        {folder / "in.wav", folder / "out.wav", "--plugin", MOCK_RECORDING_PATH, "--block", "333"},
+        {}, {{"MOCK_PLUGIN_LOG", folder / "calls.log"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound out = readSound(folder / "out.wav");
     EXPECT_EQ(out.sampleRate, 96000);
     EXPECT_EQ(out.samples, stereo.samples);
+    std::vector<int> expected(9, 333);
+    expected.push_back(3);
+    EXPECT_EQ(processedFrames(folder / "calls.log"), expected);
 }
 
 } // namespace
